When a model has even one polygon with an index outside the vertex list, DropInvalidPolygons rewrites every polygon it keeps, one at a time, including those ahead of the first bad one that are already in place. For those leading polygons it also copies texture coordinates onto themselves with std::copy, which the standard does not allow. Cleanup should leave the polygons before the first invalid one untouched and move the later ones in bulk, without such self-copies. The surviving polygons, their order, their appearance data and the returned count must stay as they are today.

DropInvalidPolygons starts with a cheap pass over indexPool and returns 0 when every index is below nvert. That path is fine. The weakness lies in what happens once a single index fails: the loop starts at polygon 0 with out and write both at 0, and it handles every kept polygon separately until the end of the list.

Until the first invalid polygon turns up, write equals b and out equals p. Each assignment in that stretch therefore stores a value over itself: the corners in indexPool, the entries of polyMaterial and polyColor, and the end offset in polyStart. The present comment even says so for polyStart, where the write lands on polyStart[p + 1] with the same value. If the bad polygon sits near the end of a big model, nearly all of the writing is of this kind.

The texture coordinates have a sharper problem. When the model has them, the loop calls std::copy with uv.begin() + b as the source and uv.begin() + write as the destination. std::copy requires that the destination does not lie inside the source range, and a destination equal to the first source element does lie inside it. The comment argues that write never exceeds b and concludes that a forward copy is safe, but the standard asks for write to be strictly less than b whenever there is something to copy. In practice the call probably ends up as a memmove and does no harm, yet the code relies on something the library does not promise.

Both problems have the same cause, which is that the loop has no notion of a part that is already in place. A small remedy would be to skip the copies when write equals b. That would remove the self-copy, but it would add a branch per polygon and still move everything after the first drop one polygon at a time. Invalid polygons are probably rare, so the kept ones form long runs, and a run is the natural unit to move.

I therefore want a helper that returns the next invalid polygon from a given position, or the polygon count if there is none. The first call finds where the undisturbed prefix ends. out becomes that polygon and write becomes polyStart[out], so nothing in the prefix is written. Each pass of the loop then begins on an invalid polygon, skips it, finds the next invalid one, and moves the valid polygons between the two as one block in each array.

This also settles the std::copy precondition. An invalid polygon has at least one corner, namely the one with the bad index, so after skipping it write is strictly less than b. In the same way out is strictly less than first. A range that is not empty thus always moves to a position before its own start. I state that requirement on the small function that does the moving, so that a later caller knows about it.

The offsets are the one array that cannot simply be moved, because their values change too. Within a run all corners move down by the same distance, b minus write, so each end offset is the old one minus that shift. The entry written at ++out always comes before the entry read at q + 1, because out starts below first and both advance together. No offset is overwritten before it has been read.

The search for the next invalid polygon runs while the arrays are partly rewritten, so I have to check that it reads intact data. It looks at the offsets and corners from its starting polygon on. The offsets written for a run end before polyStart[last], and the corners written end before e, while the next search starts at last + 1. The two regions do not overlap.

Take a model of 4 vertices and five triangles: (0,1,2), (0,2,3), (1,2,9), (1,2,3) and (0,1,3), so polyStart is {0, 3, 6, 9, 12, 15}. Today the first two triangles are rewritten in place, with a self-copy of their coordinates if there are any, the third is skipped, and the last two are moved one after the other. With the new loop, out starts at 2 and write at 6. The run is polygons 3 and 4 with corners 9 to 15, which move to 6 as one block, and the shift is 3. Both versions end with polyStart {0, 3, 6, 9, 12} and return 1.

If the fourth triangle is bad as well, the first pass finds an empty run: first and last are both 3, b and e are both 9, and nothing moves. The second pass takes the last triangle from corner 12 to corner 6 with a shift of 6, and polyStart becomes {0, 3, 6, 9}. The return value is 2 in both versions. Adjacent invalid polygons need no special handling, since the shift is worked out afresh for every run.

The ends of the list work out too. If polygon 0 is invalid, out and write both start at 0 and there is no prefix. If the last polygon is invalid, first equals np, the search returns np at once, and b and e are both the final offset, so the block is empty. A polygon with no corners has no bad index, so it counts as valid and stays, as it does now.

The appearance arrays keep their treatment. A polygonMaterial or cornerUV that is not empty is still padded to full length before anything moves, which matters more now because a whole run is moved without looking at whether the array was short. Empty arrays are still left alone. The padding comment speaks of copying polygon by polygon, so it needs new wording, and so does the description at the top of the file.

The range test itself is now needed in two places, the quick check of the pool and the search, so I give it a name and put the remark about negative indices wrapping to huge unsigned values beside it. The quick check stays a plain loop over the whole pool without an early exit, because the compiler can probably vectorise it and nearly every model ends there. Nothing changes for callers such as the pipeline, which only ask for the cleanup.

A test should build small models by hand and compare every array after cleanup: one bad polygon in the middle, at the front and at the back, two bad ones side by side, and all of them bad. At least one case should have a polygonMaterial and a cornerUV shorter than the model, to pin down that the padding values -1 and {0, 0} travel with their polygons. One with a polygon of no corners next to a bad one would cover the empty range. A build with the standard library's debug checks enabled may also catch a return of the self-copy.

@@ -2,7 +2,8 @@
  * Implements PolygonModel's growth and cleanup, and holds the process-wide CurrentModel. Readers
  * append through AddVertex, AddPolygon and AddTriangle, which grow the flat arrays through
  * GrowFor. Each added polygon pushes one end offset onto polyStart, which starts as {0}.
- * DropInvalidPolygons runs after reading. It compacts all arrays in place and keeps the appearance
+ * DropInvalidPolygons runs after reading. It leaves the polygons before the first invalid one where
+ * they are, moves each later run of valid polygons down as one block, and keeps the appearance
  * arrays in step.
  */
 #include "core/model.h"
@@ -38,6 +39,23 @@
 }
 
 namespace {
+// Whether i names none of the nvert vertices. A negative index wraps to a huge unsigned value and
+// counts as outside too.
+bool OutsideVertices(int32_t i, uint32_t nvert) { return static_cast<uint32_t>(i) >= nvert; }
+
+// Returns the first polygon from p on that has a corner outside the nvert vertices, or the polygon
+// count when there is none. Reads only the offsets and corners from polygon p on, so the arrays may
+// already be rewritten before that point.
+int32_t NextInvalidPolygon(const PolygonModel& m, int32_t p, uint32_t nvert) {
+  const int32_t np = m.PolygonCount();
+  for (; p < np; ++p) {
+    const int32_t* corner = m.index(p);
+    const int32_t* end = corner + m.nv(p);
+    if (std::any_of(corner, end, [nvert](int32_t i) { return OutsideVertices(i, nvert); })) break;
+  }
+  return p;
+}
+
 template <typename T>
 void GrowFor(std::vector<T>& v, size_t n) {
   if (v.capacity() - v.size() >= n) return;
@@ -46,6 +64,13 @@
   size_t want = v.capacity() < 1024 ? 1024 : 2 * v.capacity();
   if (want < v.size() + n) want = v.size() + n;
   ReserveLarge(v, want);
+}
+
+// Moves v[b..e) down so that it starts at position to. std::copy forbids a destination inside the
+// source range, its first element included, so to must be less than b unless the range is empty.
+template <typename T>
+void MoveDown(std::vector<T>& v, size_t b, size_t e, size_t to) {
+  std::copy(v.begin() + b, v.begin() + e, v.begin() + to);
 }
 }  // namespace
 
@@ -93,9 +118,8 @@
   const uint32_t nvert = static_cast<uint32_t>(vertices.size());
   const int32_t np = PolygonCount();
   // Nearly every model is clean: check the pool first and rewrite nothing.
-  // A negative index wraps to a huge unsigned value and fails too.
   bool clean = true;
-  for (const int32_t i : indexPool) clean &= static_cast<uint32_t>(i) < nvert;
+  for (const int32_t i : indexPool) clean &= !OutsideVertices(i, nvert);
   if (clean) return 0;
   // The appearance rides along; a reader may have filled it only as far as
   // its last polygon with a material or coordinates.
@@ -103,32 +127,32 @@
   std::vector<Float2>& uv = appearance.cornerUV;
   const bool withMaterial = !pm.empty();
   const bool withUV = !uv.empty();
-  // Padding keeps pm[p] and uv[b..e) in range for every polygon while copying.
+  // Padding gives every polygon and every corner an entry, so whole runs can move without a look at
+  // how far the reader got.
   if (withMaterial) pm.resize(static_cast<size_t>(np), -1);
   if (withUV) uv.resize(indexPool.size(), Float2{0.0f, 0.0f});
-  int32_t out = 0;
-  uint32_t write = 0;
-  for (int32_t p = 0; p < np; ++p) {
-    const uint32_t b = polyStart[p], e = polyStart[p + 1];
-    bool ok = true;
-    for (uint32_t i = b; i < e; ++i) {
-      if (static_cast<uint32_t>(indexPool[i]) >= nvert) {
-        ok = false;
-        break;
-      }
-    }
-    if (!ok) continue;
-    // write never exceeds b, so entries only move left, and a forward copy within the same vector
-    // does not overwrite unread data.
-    if (withUV) std::copy(uv.begin() + b, uv.begin() + e, uv.begin() + write);
-    for (uint32_t i = b; i < e; ++i) indexPool[write++] = indexPool[i];
-    if (withMaterial) pm[out] = pm[p];
-    polyMaterial[out] = polyMaterial[p];
-    polyColor[out] = polyColor[p];
-    // out never exceeds p, so this write can only land on polyStart[p + 1]. That happens when
-    // nothing has been dropped yet, and then it stores the same value.
-    polyStart[out + 1] = write;
-    ++out;
+  // Everything before the first invalid polygon is already in place and is not written.
+  int32_t out = NextInvalidPolygon(*this, 0, nvert);
+  uint32_t write = polyStart[out];
+  // Each pass starts with p on an invalid polygon. It skips that one and moves the valid polygons
+  // up to the next invalid one, [first, last), down together.
+  for (int32_t p = out; p < np;) {
+    const int32_t first = p + 1;
+    const int32_t last = NextInvalidPolygon(*this, first, nvert);
+    const uint32_t b = polyStart[first], e = polyStart[last];
+    // The skipped polygon has at least one corner, the invalid one, so write < b and out < first,
+    // as MoveDown needs.
+    MoveDown(indexPool, b, e, write);
+    if (withUV) MoveDown(uv, b, e, write);
+    MoveDown(polyMaterial, first, last, out);
+    MoveDown(polyColor, first, last, out);
+    if (withMaterial) MoveDown(pm, first, last, out);
+    // All corners of the run move by the same distance, and so do its end offsets. The entry
+    // written always lies before the one read.
+    const uint32_t shift = b - write;
+    for (int32_t q = first; q < last; ++q) polyStart[++out] = polyStart[q + 1] - shift;
+    write += e - b;
+    p = last;
   }
   const size_t dropped = static_cast<size_t>(np - out);
   indexPool.resize(write);
